Choosing another soundfont has no effect on MIDI files that are already loaded. A cached MIDI stream keeps the soundfont it was loaded with, so a player that loads or plays that file again still sounds the old way.

After a change, loading or playing a MIDI file should use the chosen soundfont. A tune repeating endlessly should start over with it, while one with a set count may finish as it began. If the reload fails, a player that already holds the tune should keep playing it. Unheld streams for other soundfonts should leave an over-full cache first.

`SetSoundFont` hands the chosen name to `Mix_SetSoundFonts` and does nothing more. That setting matters when a MIDI file is opened with `Mix_LoadMUS`. The comment beside `kMidiCost` says that a MIDI stream holds a synthesizer with its soundfont, so a stream made before the call goes on using the soundfont it was made with.

The cache turns this into a lasting fault. `Load` returns a cached `Sound` when the file's size and write time match, and neither value says anything about the soundfont. Calling `SetFileName` again with the same MIDI file therefore does not help either: the lookup hits, and the old synthesizer comes back. The header describes `SetSoundFont` as choosing the soundfont MIDI files play with, and today that holds only for files that are not loaded yet.

Take a player that loads `a.mid` while `old.sf2` is chosen, after which the program chooses `new.sf2`. Under the present lines, size and write time are equal, `used` is raised, and the stream made with `old.sf2` is returned. With the new lines, `sound->soundFont` is `old.sf2` and the mixer's `soundFont` is `new.sf2`, so `HasCurrentFont` is false and the file is read again. The replacement is charged the same `kMidiCost`, so once the old entry is dropped, that file still accounts for one MIDI charge in `bytes`.

I record the soundfont in the `Sound` itself instead of clearing MIDI entries inside `SetSoundFont`. Clearing the cache would miss the players, because each one holds its own `shared_ptr` and calls `Play` without going through `Load`. With the name stored in the sound, the cache and the players can ask the same question. It also means that choosing another soundfont and then returning to the first, with no load in between, costs nothing, since the old streams match again.

`Load` has to be divided for this. Locating the game path stays in `Load`, the cache lookup moves to `LoadFile`, and the reading of the file becomes `Read`. A player that renews its stream already knows the file on disk, because `Sound` now keeps it in `file`. It can start at `LoadFile` and does not call `options.locate` a second time from inside `Play` or `SetSoundFont`. That callback belongs to the caller, and I do not want its exceptions to surface in places where they cannot occur today.

The order of dropping and reading matters. A file that changed on disk is still dropped before it is read, as now. An unchanged MIDI file made for another soundfont stays in the cache until its replacement has been read. If the new soundfont is broken, `Read` throws, the old entry survives, and going back to the earlier soundfont finds it again. The audio tests do switch to a missing soundfont and then back to the default, so this path deserves care.

`Play` is where a waiting player picks up the change. It asks `Renew` for a replacement, which returns null for chunks, for streams whose soundfont already matches, and for files that fail to load again. Only a real replacement is put into `sound_`. The price is that the first `Play` after a change may have to build a synthesizer. I prefer that to reloading every player's MIDI file inside `SetSoundFont`, where much of the work could be for tunes that are never started again.

When the reload fails, `Renew` catches the `AudioError` and the player keeps what it has. Today that `Play` succeeds with the old stream, and making it throw because of a bad soundfont would turn a working tune into silence. `SetFileName` is different: it starts with no sound of its own, so a failed read there still reaches the caller as `AudioError`. That is a visible difference for a MIDI file that used to come from the cache, but it matches what already happens to an uncached file.

A tune that is already playing needs its own rule. One with a set count finishes as it began and changes at its next `Play`. One started with a play count of 0 loops with -1 and may never see another `Play`, so it would keep the old soundfont indefinitely. `SoundFontChanged` therefore starts such a tune over. It restarts from the beginning, because I do not want to rely on the MIDI back end being able to seek.

The decision uses `endlessMusic_`, which is set when the music starts, and not `playCount_`, because `SetPlayCount` may have been called since then. The restart calls `Mix_PlayMusic` on the new stream before the old one is released. If that call fails, the old stream is started again, so `SetSoundFont` does not throw for it. A leftover true value in `endlessMusic_` does no harm when the player later plays a chunk, because `Renew` returns null for a sound without `music`.

Comparing names is enough to tell soundfonts apart here. An empty path resolves to `systemSoundFont`, and the constructor now copies that same string into `soundFont`, so choosing the default at start-up counts as no change. In the program, `install.cpp` passes either an empty path or a resolved file, and both give a stable string. A soundfont file replaced under the same name is not detected, and I accept that.

Eviction should know about this as well. A stream for another soundfont is useful only if that soundfont is chosen again, yet it carries a full MIDI charge, which the header puts at 16 MB. `Evict` now ranks candidates by whether their soundfont matches, then by `used`. Suppose an unheld MIDI for `old.sf2` has `used` 9 and an unheld chunk has `used` 4. The present lines drop the chunk first; with `new.sf2` chosen, the new ones drop the MIDI. While all the soundfonts match, the order is the same as before.

The subtraction from `bytes` and the erase stand side by side in two places today, and replacing a MIDI entry would add a third. I put them into `Drop`, which takes a key and does nothing when the key is absent. That lets `LoadFile` call it without conditions once the new sound has been read. `Evict` passes the key stored in the entry itself, which is safe because `Drop` uses it only for the lookup before erasing.

A test should load one MIDI file, choose a different working soundfont, load the file again and check that `cached_sounds()` is still 1 and `cached_bytes()` is unchanged. It should also start a tune with a play count of 0, choose a missing soundfont, and check that `SetSoundFont` does not throw and `PlayState()` is still `kPlayStatePlaying`. Hearing which soundfont is in use is harder to check, and would probably need two small soundfonts with clearly different output.

@@ -2,8 +2,11 @@
  * Plays sounds for numbered players through SDL_mixer, sharing a cache of loaded sounds.
  * AudioMixer opens the device and builds one MixerPlayer per reserved mixer channel. A player's
  * SetFileName loads through Impl::Load, which reuses a cached Sound while the file's size and
- * write time match. Otherwise Load reads MIDI as a music stream and other files as chunks, falling
- * back to FFmpeg decoding, then evicts the least recently used sounds no one holds. Only one
+ * write time match and, for MIDI, the soundfont is still the chosen one. Otherwise Impl::Read reads
+ * MIDI as a music stream and other files as chunks, falling back to FFmpeg decoding, and the least
+ * recently used sounds no one holds are evicted. A MIDI stream keeps the soundfont it was loaded
+ * with, so players renew theirs after SetSoundFont: at the next Play, or at once when the tune
+ * repeats without end. Only one
  * player at a time owns the single music stream, tracked in musicOwner. Channels beyond the
  * players serve OpenStream, and TimeMixing measures mixing passes with hooks.
  */
@@ -32,12 +35,16 @@
 
 // One decoded sound: samples in the mixer's format, or a MIDI stream for the music channel.
 struct Sound {
-  // Load sets either `chunk` or `music`, never both.
+  // The file on disk this was read from.
+  std::filesystem::path file;
+  // Read sets either `chunk` or `music`, never both.
   Mix_Chunk* chunk = nullptr;
   // Mix_QuickLoad_RAW points into this buffer without copying it, so the buffer must live as long
   // as the chunk.
   std::vector<std::uint8_t> pcm;  // owns the samples of a chunk made from FFmpeg output
   Mix_Music* music = nullptr;
+  // The soundfont `music` was loaded with. The stream keeps it, whatever is chosen later.
+  std::string soundFont;
   // The size charged against the cache budget.
   std::size_t bytes = 0;
 
@@ -83,6 +90,19 @@
   explicit Impl(AudioMixerOptions o) : options(std::move(o)) {}
 
   std::shared_ptr<Sound> Load(const std::string& gamePath);
+  // Like Load, for a file on disk that is already located.
+  std::shared_ptr<Sound> LoadFile(const std::filesystem::path& file);
+  // Reads and decodes a file without touching the cache.
+  std::shared_ptr<Sound> Read(const std::filesystem::path& file) const;
+  // The replacement for a MIDI stream made for another soundfont than the chosen one. Null when
+  // `old` can stay, or has to because its file does not load again.
+  std::shared_ptr<Sound> Renew(const Sound& old);
+  // False only for a MIDI stream made for another soundfont than the chosen one.
+  bool HasCurrentFont(const Sound& sound) const {
+    return sound.music == nullptr || sound.soundFont == soundFont;
+  }
+  // Takes an entry out of the cache, if there is one.
+  void Drop(const std::string& key);
   void Evict();
 
   struct Entry {
@@ -100,6 +120,8 @@
   PcmFormat format;
   // The soundfont the mixer chose by itself (the system's General MIDI one).
   std::string systemSoundFont;
+  // The soundfont chosen now, which new MIDI streams are loaded with.
+  std::string soundFont;
   // Keyed by the located path string, so different game paths that resolve to one file share an
   // entry.
   std::unordered_map<std::string, Entry> cache;
@@ -171,6 +193,8 @@
 
   void Play() override {
     if (!sound_) return;
+    // A MIDI stream made for an earlier soundfont gives way to one for the chosen soundfont.
+    if (auto renewed = mixer_.Renew(*sound_)) sound_ = std::move(renewed);
     if (sound_->music != nullptr) {
       Mix_VolumeMusic(MixVolume(volume_));
       // Loops go to Mix_PlayMusic as given, with 0 becoming -1 for endless. Playing replaces any
@@ -179,6 +203,7 @@
         throw AudioError(std::string("cannot play MIDI: ") + Mix_GetError());
       }
       mixer_.musicOwner = this;
+      endlessMusic_ = playCount_ == 0;
       return;
     }
     Mix_Volume(channel_, MixVolume(volume_));
@@ -200,6 +225,22 @@
     }
   }
 
+  // Called when another soundfont is chosen. A tune that repeats without end may never come to
+  // another Play, so it starts over with the new soundfont. A tune with a set count finishes as it
+  // began.
+  void SoundFontChanged() {
+    if (!endlessMusic_ || PlayState() != kPlayStatePlaying) return;
+    auto renewed = mixer_.Renew(*sound_);
+    if (!renewed) return;
+    if (Mix_PlayMusic(renewed->music, -1) != 0) {
+      // The old stream is better than silence.
+      Mix_PlayMusic(sound_->music, -1);
+      return;
+    }
+    // The old stream is released only now that it no longer plays.
+    sound_ = std::move(renewed);
+  }
+
  private:
   AudioMixer::Impl& mixer_;
   int channel_;
@@ -207,29 +248,18 @@
   std::shared_ptr<Sound> sound_;
   int volume_ = kVolumeFull;
   int playCount_ = 1;
+  // Whether the music last started here repeats without end; playCount_ may have changed since.
+  bool endlessMusic_ = false;
 };
 
 std::shared_ptr<Sound> AudioMixer::Impl::Load(const std::string& gamePath) {
   // Without a locate function, the game path is used as the file path.
-  const std::filesystem::path file =
-      options.locate ? options.locate(gamePath) : std::filesystem::path(gamePath);
-  std::error_code error;
-  const auto size = std::filesystem::file_size(file, error);
-  if (error) throw AudioError(file.filename().string() + ": file not found");
-  const auto written = std::filesystem::last_write_time(file, error);
-  const std::string key = file.string();
-  if (auto it = cache.find(key); it != cache.end()) {
-    // A file whose size or write time changed is dropped and reloaded. Players still holding the
-    // old Sound keep it alive through their shared_ptr.
-    if (it->second.size == size && it->second.written == written) {
-      it->second.used = ++uses;
-      return it->second.sound;
-    }
-    bytes -= it->second.sound->bytes;
-    cache.erase(it);
-  }
-
+  return LoadFile(options.locate ? options.locate(gamePath) : std::filesystem::path(gamePath));
+}
+
+std::shared_ptr<Sound> AudioMixer::Impl::Read(const std::filesystem::path& file) const {
   auto sound = std::make_shared<Sound>();
+  sound->file = file;
   if (IsMidi(file)) {
     sound->music = Mix_LoadMUS(file.c_str());
     if (sound->music == nullptr) {
@@ -237,6 +267,7 @@
     }
     // A MIDI stream holds a synthesizer with its soundfont: it counts as a sound of that size.
     sound->bytes = kMidiCost;
+    sound->soundFont = soundFont;
   } else {
     // When SDL_mixer cannot load the file, FFmpeg decodes it to the device's format, with the same
     // size cap.
@@ -250,6 +281,29 @@
     }
     sound->bytes = sound->chunk->alen;
   }
+  return sound;
+}
+
+std::shared_ptr<Sound> AudioMixer::Impl::LoadFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) throw AudioError(file.filename().string() + ": file not found");
+  const auto written = std::filesystem::last_write_time(file, error);
+  const std::string key = file.string();
+  if (auto it = cache.find(key); it != cache.end()) {
+    const bool sameFile = it->second.size == size && it->second.written == written;
+    if (sameFile && HasCurrentFont(*it->second.sound)) {
+      it->second.used = ++uses;
+      return it->second.sound;
+    }
+    // A file whose size or write time changed is dropped and reloaded. Players still holding the
+    // old Sound keep it alive through their shared_ptr. A MIDI stream for another soundfont stays
+    // until its replacement is read, so it is still there if the new soundfont does not work.
+    if (!sameFile) Drop(key);
+  }
+
+  auto sound = Read(file);
+  Drop(key);
   bytes += sound->bytes;
   // The new entry is stamped newest. Evict cannot drop it in this call, because `sound` still
   // holds a second reference.
@@ -258,19 +312,46 @@
   return sound;
 }
 
-// Drops the sounds used longest ago that no player holds, until the cache fits its budget.
+std::shared_ptr<Sound> AudioMixer::Impl::Renew(const Sound& old) {
+  if (HasCurrentFont(old)) return nullptr;
+  try {
+    auto fresh = LoadFile(old.file);
+    // The file may have been replaced by something other than MIDI since it was loaded.
+    if (fresh->music == nullptr) return nullptr;
+    return fresh;
+  } catch (const AudioError&) {
+    // The old stream still plays, so a bad soundfont or a vanished file does not silence it.
+    return nullptr;
+  }
+}
+
+void AudioMixer::Impl::Drop(const std::string& key) {
+  const auto it = cache.find(key);
+  if (it == cache.end()) return;
+  bytes -= it->second.sound->bytes;
+  cache.erase(it);
+}
+
+// Drops sounds that no player holds until the cache fits its budget: first the MIDI streams for
+// other soundfonts than the chosen one, then the rest, each group by longest ago used.
 void AudioMixer::Impl::Evict() {
   while (bytes > options.cache_bytes) {
     auto oldest = cache.end();
+    std::pair<bool, std::uint64_t> oldestRank;
     for (auto it = cache.begin(); it != cache.end(); ++it) {
       // A use count above 1 means a player or a caller still holds the sound.
       if (it->second.sound.use_count() > 1) continue;
-      if (oldest == cache.end() || it->second.used < oldest->second.used) oldest = it;
+      // false sorts before true, so streams for other soundfonts rank lowest.
+      const std::pair<bool, std::uint64_t> rank(HasCurrentFont(*it->second.sound),
+                                                it->second.used);
+      if (oldest == cache.end() || rank < oldestRank) {
+        oldest = it;
+        oldestRank = rank;
+      }
     }
     // When every entry is held, eviction stops even though the cache is over budget.
     if (oldest == cache.end()) return;
-    bytes -= oldest->second.sound->bytes;
-    cache.erase(oldest);
+    Drop(oldest->first);
   }
 }
 
@@ -304,6 +385,7 @@
   impl_->open = true;
   // Recorded so an empty SetSoundFont path and the destructor can put this soundfont back.
   if (const char* fonts = Mix_GetSoundFonts()) impl_->systemSoundFont = fonts;
+  impl_->soundFont = impl_->systemSoundFont;
 }
 
 AudioMixer::~AudioMixer() {
@@ -340,6 +422,10 @@
   if (name.find(';') != std::string::npos) return;
   // An empty name passes null, letting the mixer library choose its soundfont.
   Mix_SetSoundFonts(name.empty() ? nullptr : name.c_str());
+  if (name == impl_->soundFont) return;
+  // Streams already loaded keep their soundfont; from here on they no longer count as current.
+  impl_->soundFont = name;
+  for (auto& p : impl_->players) p->SoundFontChanged();
 }
 
 std::unique_ptr<AudioStream> AudioMixer::OpenStream() {
